The dimensions of the cave are bare numbers spread through the carving code. The hall's centre and its squared radius, the tunnel radius (also as its square), the grid size and the shade factors stand inside the formulas. Changing one means finding the others that depend on it. A shape that opens the side of the grid, or is shaded past the colour ramp, still compiles and just looks wrong. State each of these dimensions once, and make the build fail when the hall, a tunnel or a hand-set start floor no longer fits. The carved cave must stay exactly as it is.

The carving code works, but it describes the cave only indirectly. In `hollow_of` the hall exists as `x - 32`, `y - 32` and a comparison with 100, and only the trailing comment says that 100 is a radius of 10 squared. The tunnel radius appears as 4 in the taper, as 4 again in the test on `d`, and as 16 under the square root. The grid size is written as 64 in the same expression, although `map_size` exists for that.

These numbers depend on each other without saying so. If I widen the tunnels by changing `if (d < 4)` to 6 and forget the 16, a cell with a `d` of 5 takes the square root of a negative number. `max_real` returns its second argument when a comparison fails because of a NaN, so that NaN would replace the hollow already found. A small adjustment to the cave should not carry that risk.

The second weakness is the link between a shape and the colour ramp. `carve` derives the ceiling shade as twice the height of the hollow, so a radius decides which ramp entries are used. The comment in `shaded_colour` states that every shade lies in 0..63, and the clamp below it hides any case where that stops being true. With a hall of radius 32 the highest ceiling would have shade 64, and it would silently be drawn with entry 63. Nobody would learn that the comment had become false.

So I want the dimensions stated once, the formulas derived from them, and the assumptions checked by the compiler. I add a small `Dome` struct with the constant `hall`, and a `tunnel_radius` beside it. The `Tunnel` struct and its table can stay as they are. The tunnels all share one radius today, so a radius per tunnel would be a setting that nothing uses.

The hall and the tunnels have the same round profile: the height is the square root of the squared radius minus the squared distance. I move that into `arch_height`, which takes the radius and the squared distance and returns 0 outside the circle. The hall passes its squared distance directly, and a tunnel passes `d * d`. The radius and its square can then no longer drift apart, and the square root never sees a negative argument.

The boundary needs care, because the two present tests differ. The hall uses `d2 <= 100` and the tunnels use `d < 4`. At a `d2` of exactly 100 the hall computes the square root of 0, which is 0, the same value that `hollow` starts with. A strict comparison in `arch_height` therefore gives the same result there. For the tunnels `d` is never negative, since `max_real` takes the absolute distance as one operand, so comparing `d * d` with 16 selects the same cells as comparing `d` with 4.

Two cells show that the numbers agree. For x = 22, y = 32 the hall has `d2` = 100 and contributes 0 under both forms. A tunnel along x with centre 32 has `v` = 32, `u` = 22 and a taper of -18, so `d` is 0 and the hollow is 4. The ceiling is at level -4 with shade 8, and the floor is at level 1 with shade 2, before and after. For x = 63, y = 32 the same tunnel has a taper of 3, so `d` is 3 and the hollow is the square root of 7, again in both forms.

The surfaces become two functions, `ceiling_of` and `floor_of`, next to the factors they use. I keep `0 - hollow` as it stands, so that solid rock gets level +0 and then shade -0, as the existing comment notes. A plain negation would turn the level itself into -0, and I see no reason to let that reach other code. Both functions are `constexpr`, so the compile-time checks use the very formulas that fill the maps rather than a second copy of them.

The first check is `sides_in_rock`. A cell is open across a shape only when its distance from the centre is less than the radius, so a shape leaves cells 0 and 63 solid when `centre - radius` is at least 0 and `centre + radius` is at most `map_size - 1`. The tunnel with centre 59 reaches exactly 63 and passes. A centre of 60 gives 64 and stops the build, whereas today it would quietly open cell 63 along the tunnel's whole side. The check concerns only the sides, because the tunnels are meant to be open at their far end.

The second check is `hollow_in_ramp`. Both shades grow with the hollow, and no hollow exceeds the radius of the shape that makes it, so testing the radius covers the whole shape. The hall's radius of 10 gives a ceiling shade of 20 and a floor shade of 5, far inside the ramp. The radius of 32 from above gives 64 and is refused.

The start floors are set by hand, so the formulas say nothing about them. I leave the table where it is and assert in `set_start_floors` that each cell lies inside the hall and has a shade inside the ramp. If somebody moves the hall and forgets these cells, the build stops instead of leaving floors in solid rock. The check does not judge the levels themselves, because a raised step is a matter of design.

I considered carving shape by shape into an intermediate map of hollows, which would read naturally. It would need 64 by 64 doubles, or 32 KB, most likely on the stack, and the program also has a web version where the stack may be small. The function per cell needs no such storage. I also considered asserting at run time, but every value involved is a constant, so the compiler can decide the matter before anything is drawn.

The checks use `std::all_of` in constant expressions, which needs C++20. The shared headers already rely on that version, for instance through `std::span`. The file gains `<algorithm>` for this, and `<array>` because its tables are `std::array`. The clamp in `shaded_colour` stays, since the function takes any `double` from its callers, and only its comment changes to say what now backs the claim.

No caller should notice anything: the functions used by the renderer, the walker and the plan keep their signatures, and the maps keep their values. A test should pin a few cells of the built world, for example the hollow of 4 at x = 22, y = 32, the square root of 7 at the open end of a tunnel, and rock at cell 0. The assertions need no test of their own, though it is worth setting a centre to 60 once by hand to see that the message is clear.

@@ -1,5 +1,8 @@
 // The cave: a colour ramp of three bell curves, and two surface maps carved
-// out of solid rock by a dome and six straight tunnels.
+// out of solid rock by a dome and six straight tunnels. The shapes are constants
+// below; that they fit the grid and the ramp is checked at compile time.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,25 @@
 using common::min_real;
 
 constexpr Surface rock{0, 0};
+
+// Both surfaces of a cell follow from its hollow, the height its ceiling rises
+// above level 0; the floor sinks by a fixed part of that.
+constexpr double floor_per_hollow = 0.25;
+constexpr double shade_per_level = 2;
+
+constexpr Surface ceiling_of(double hollow) {
+    const double level = 0 - hollow;
+    return {level, -shade_per_level * level};  // -0 for rock: ramp entry 0
+}
+
+constexpr Surface floor_of(double hollow) {
+    const double level = floor_per_hollow * hollow;
+    return {level, shade_per_level * level};
+}
+
+constexpr bool shade_in_ramp(const Surface& surface) {
+    return surface.shade >= 0 && surface.shade <= ramp_size - 1;
+}
 
 using common::round_half_even;
 
@@ -39,6 +61,14 @@
         c.blue = bell(t, 0.25);
     }
 }
+
+struct Dome {
+    double x, y;  // the cell [y][x] under its top
+    double radius;
+};
+
+constexpr Dome hall{32, 32, 10};
+constexpr double tunnel_radius = 4;
 
 struct Tunnel {
     bool across_x;  // v is x and u is y (the tunnel runs along y)
@@ -55,18 +85,49 @@
     {true, 59},   // along y, near x = 63
 }};
 
+// Whether a shape that wide leaves the outermost cells on both sides solid.
+constexpr bool sides_in_rock(double centre, double radius) {
+    return centre - radius >= 0 && centre + radius <= map_size - 1;
+}
+
+// Whether both surfaces of a cell hollowed out that far have a shade inside
+// the ramp. Shades grow with the hollow, so a radius answers for its shape.
+constexpr bool hollow_in_ramp(double hollow) {
+    return shade_in_ramp(ceiling_of(hollow)) && shade_in_ramp(floor_of(hollow));
+}
+
+static_assert(sides_in_rock(hall.x, hall.radius) && sides_in_rock(hall.y, hall.radius),
+              "the hall opens a side of the grid");
+static_assert(std::all_of(tunnels.begin(), tunnels.end(),
+                          [](const Tunnel& tunnel) {
+                              return sides_in_rock(tunnel.centre, tunnel_radius);
+                          }),
+              "a tunnel opens a side of the grid");
+static_assert(hollow_in_ramp(hall.radius) && hollow_in_ramp(tunnel_radius),
+              "the hall or the tunnels are shaded past the colour ramp");
+
+// Squared distance of the cell [y][x] from the middle of the hall.
+constexpr double hall_distance2(int x, int y) {
+    const double dx = x - hall.x, dy = y - hall.y;
+    return dx * dx + dy * dy;
+}
+
+// Height of a round arch at squared distance d2 from its middle; 0 outside it.
+double arch_height(double radius, double d2) {
+    const double r2 = radius * radius;
+    return d2 < r2 ? std::sqrt(r2 - d2) : 0;
+}
+
 double hollow_of(int x, int y) {
-    double hollow = 0;
-    const double dx = x - 32, dy = y - 32;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 <= 100) hollow = std::sqrt(100 - d2);  // the hall, a dome of radius 10
+    double hollow = arch_height(hall.radius, hall_distance2(x, y));
     for (const Tunnel& tunnel : tunnels) {
         const double v = tunnel.across_x ? x : y;
         const double u = tunnel.across_x ? y : x;
-        // Full width for u = 4..60, narrowing towards both ends; closed at
-        // u = 0, still open at u = 63.
-        const double d = max_real(std::fabs(v - tunnel.centre), 4 - min_real(64 - u, u));
-        if (d < 4) hollow = max_real(hollow, std::sqrt(16 - d * d));
+        // Full width up to tunnel_radius cells from either end, narrowing from
+        // there; closed at u = 0, still open at u = map_size - 1.
+        const double taper = tunnel_radius - min_real(map_size - u, u);
+        const double d = max_real(std::fabs(v - tunnel.centre), taper);
+        hollow = max_real(hollow, arch_height(tunnel_radius, d * d));
     }
     return hollow;
 }
@@ -75,14 +136,8 @@
     for (int y = 0; y < map_size; ++y) {
         for (int x = 0; x < map_size; ++x) {
             const double hollow = hollow_of(x, y);
-            Surface ceiling;
-            ceiling.level = 0 - hollow;
-            ceiling.shade = -2 * ceiling.level;  // -0 for rock: ramp entry 0
-            Surface floor;
-            floor.level = 0.25 * hollow;
-            floor.shade = 2 * floor.level;
-            world.ceiling_map[y][x] = ceiling;
-            world.floor_map[y][x] = floor;
+            world.ceiling_map[y][x] = ceiling_of(hollow);
+            world.floor_map[y][x] = floor_of(hollow);
         }
     }
 }
@@ -101,6 +156,12 @@
         {33, 31, {1.0, 19}},
         {31, 31, {1.0, 19}},
     }};
+    static_assert(std::all_of(cells.begin(), cells.end(),
+                              [](const Cell& c) {
+                                  return hall_distance2(c.x, c.y) < hall.radius * hall.radius &&
+                                         shade_in_ramp(c.floor);
+                              }),
+                  "a start floor lies outside the hall or is shaded past the colour ramp");
     for (const Cell& c : cells) world.floor_map[c.y][c.x] = c.floor;
 }
 
@@ -140,7 +201,8 @@
 
 std::uint32_t shaded_colour(const World& world, double shade, double fog) {
     double k = round_half_even(shade);
-    // Every shade of the cave lies in 0..63; one outside would read past the
+    // Every shade of the cave lies in 0..63 (the assertions above hold the
+    // shapes and the start floors to it); one outside would read past the
     // ramp, so it takes the nearest end instead.
     if (!(k >= 0)) k = 0;
     if (k > ramp_size - 1) k = ramp_size - 1;
